The tag stripping comparison always walks a text to its very end, so it cannot catch a vector form that runs past its given size into the text that follows. It should also compare the forms on the walk up to the text's last ">", as the library defines it.

The Strip helper passes text.size() as the size and text.data() + text.size() as the end, so the two limits always name the same byte. The kernel interface keeps them apart: the walk goes up to the text's last ">", while end marks the end of the whole text and may lie further on. A vector form may therefore load a full block that reaches beyond the size, and must still not count those extra bytes as input. With equal limits, a mistake there goes unnoticed.

Take a 33-byte text with a ">" at index 4 and the letter q everywhere else. Today each form gets size 33 with the end at 33. With the walk ending after the last ">", the same text also runs with size 5 while the end stays at 33, which leaves 28 readable bytes beyond the walk. A form that copies a block and advances over bytes past the fifth then returns extra q characters, or a different tag state, and fails against StripScalar.

I let Strip take the size separately and keep the end at the end of the text. The test then runs both sizes for each text and each starting value of inTag, so the present whole-text comparison remains. I could cut the texts at arbitrary offsets instead, but the last ">" is the boundary that the interface describes, so I prefer it. Shortening the string_view would not help, because the helper would move the end along with the size and the two limits would coincide again.

When a text has no ">", rfind returns npos, and adding one wraps to 0. That is a valid empty walk with the text still ahead of it, so "abc" also runs with size 0 and needs no special branch. The output buffer stays at text.size() + 16, which is enough because the walk is never longer than the text. Both assertions should report the size, since one text can now fail at either limit.

@@ -65,10 +65,12 @@
     bool InTag;
 };
 
-Stripped Strip(simd::StripFunction strip, std::string_view text, bool inTag)
+// Strips the first `size` bytes of `text`. The bytes after them are there to
+// be read, but must not show in the result.
+Stripped Strip(simd::StripFunction strip, std::string_view text, std::size_t size, bool inTag)
 {
     std::string out(text.size() + 16, '\0');
-    const char* end = strip(text.data(), text.size(), text.data() + text.size(), out.data(), inTag);
+    const char* end = strip(text.data(), size, text.data() + text.size(), out.data(), inTag);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return {out, inTag};
 }
@@ -106,11 +108,16 @@
         }
         SCOPED_TRACE(kernel.Name);
         for (const auto& text : inputs) {
-            for (const bool inTag : {false, true}) {
-                const Stripped vector = Strip(kernel.Run, text, inTag);
-                const Stripped scalar = Strip(simd::StripScalar, text, inTag);
-                ASSERT_EQ(Printable(vector.Text), Printable(scalar.Text)) << Printable(text) << " in tag " << inTag;
-                ASSERT_EQ(vector.InTag, scalar.InTag) << Printable(text);
+            // The whole text, then the walk up to its last ">" with the rest
+            // of the text behind it (an empty walk when there is no ">").
+            for (const std::size_t size : {text.size(), text.rfind('>') + 1}) {
+                for (const bool inTag : {false, true}) {
+                    const Stripped vector = Strip(kernel.Run, text, size, inTag);
+                    const Stripped scalar = Strip(simd::StripScalar, text, size, inTag);
+                    ASSERT_EQ(Printable(vector.Text), Printable(scalar.Text))
+                        << Printable(text) << " size " << size << " in tag " << inTag;
+                    ASSERT_EQ(vector.InTag, scalar.InTag) << Printable(text) << " size " << size;
+                }
             }
         }
     }
